ReadMachineFacts asks the shell once for the Program Files folder. If that call fails, ProgramFilesFolder is left empty, although Windows also records the path in the machine-wide registry. If the call succeeds but gives no path, the record holds a lone backslash, which looks like a real folder. Please use the registry's path for this process's bitness in both cases, ending in a backslash like any other. If the registry has no usable path either, leave the folder empty and say so in the trace. Where the shell gives a path today, the result must not change.

QueryProgramFilesFolder has one source, SHGetFolderPathW with CSIDL_PROGRAM_FILES. When the HRESULT is a failure, the function traces it and returns an empty string, and ReadMachineFacts stores that string as it is. SystemFolderForAnyBitness, a few lines earlier, already falls back on SystemFolder when its own query gives nothing. Program Files has no such second source, even though Windows keeps the same path in the registry.

There is a second weakness in the last lines of the function. After the buffer is cut at the terminator, the condition is `folder.empty() || folder.back() != L'\\'`, so an empty path also receives a backslash. If the call returns a success code and writes no path, the result is "\", which is not empty and so passes for a known folder. I do not know how often Windows does this, if ever. The current condition handles the case explicitly, though, and handles it wrongly, because the record's convention is that an unknown folder is empty.

The value matters because both sides of the product use it. The uninstaller passes ProgramFilesFolder to UserCopyFolder together with the installation folder, and the setup reads the same record. A comparison against an empty string or a lone backslash probably leads to a wrong decision there, so it is worth asking a second source before giving up.

The source I choose is the ProgramFilesDir value under SOFTWARE\Microsoft\Windows\CurrentVersion in HKEY_LOCAL_MACHINE. The ProgramFiles environment variable would need less code, but a process inherits its environment from whoever starts it, while this key describes the machine. Building the path from the system drive and the text "Program Files" would be a guess, and it would pick the wrong folder for a 32-bit process on 64-bit Windows. The registry avoids that problem: WOW64 shows a 32-bit process the 32-bit branch of this key, so the value names the folder as this process sees it, which is also what the shell call reports.

For the read itself I open the key with KEY_QUERY_VALUE into a RegKey, so it is closed on every return. RegQueryValueExW then fills a buffer of MAX_PATH characters, the same room the shell call gets. A longer value makes the query fail and counts as missing. I accept only REG_SZ, because a REG_EXPAND_SZ value could still contain unexpanded variables, and a path with a percent sign in it is worse than no path. The size comes back in bytes and a registry string may lack its terminator, so I divide the size by sizeof(wchar_t) and use the result to bound wcsnlen.

Take a shell call that fails on a machine whose registry holds "C:\Program Files". Today the function traces the HRESULT and returns "", so ProgramFilesFolder is empty. With the fallback, the same trace line appears first, and then the query reports 34 bytes, which is 17 characters with the terminator. The cut leaves 16 characters, the backslash makes 17, and the record holds "C:\Program Files\". If the shell call instead succeeds with an empty buffer, today's result is "\", and the new result is the same 17 characters from the registry.

To treat both cases alike, the buffer has to be cut before the check, so that the check can test for a failed HRESULT or an empty path together. Cutting first is safe after a failure too, because the buffer starts as zeros and wcsnlen is bounded by its size. The existing trace text stays as it is. For an empty path it now prints the success code it received, which still tells a reader of the log why the registry was consulted.

The backslash rule is now needed in a third place, so I put it in one small helper, AddTrailingBackslash, which leaves an empty path empty. QuerySystemFolder can use it without any change in its result: it reaches that line only when copied is not 0, so its folder is never empty there. In QueryProgramFilesFolder the helper runs only on a path that is known to be non-empty, so a path the shell gives today comes out exactly as before.

When both sources fail, ProgramFilesFolder is empty, as it is after a failure today. ReadMachineFacts then traces one more line, in the same way as it does for an empty SystemFolder. Reading still goes on to the screen size and the Windows version. The comment at the top says that each query turns a failed system call into 0 or an empty string. That is no longer the whole truth for Program Files, so the comment has to mention the second lookup.

A test on an ordinary machine can pin down that ProgramFilesFolder is not empty, ends in one backslash and equals the shell's own answer plus that backslash. It can also check that SystemFolder still equals SystemFolderPath(), which the install manager test already expects. The fallback is harder to reach, because the shell call would have to fail and the helpers are local to this file. I would therefore check that branch by forcing the failure in a debugger, once in a 32-bit process and once in a 64-bit one, and compare each result with the folder the shell normally gives.

@@ -1,6 +1,7 @@
 /*
  * Gathers the computer's facts into one MachineFacts record through small queries, each of which
- * turns a failed system call into 0 or an empty string, so that reading goes on to the end.
+ * turns a failed system call into 0 or an empty string, so that reading goes on to the end. Only
+ * the Program Files folder has a second source: the registry, asked when the shell gives no path.
  * ReadMachineFacts runs them in an order that matters where one folder falls back on another.
  * UpdateAppliesTo later judges from the finished record without asking Windows again, while
  * ProcessIsElevated and SystemFolderPath need no record at all.
@@ -43,20 +44,50 @@
   return wow64 ? 1 : 0;
 }
 
+// Makes the path end in a backslash; an empty path stays empty, so that it still reads as unknown.
+void AddTrailingBackslash(std::wstring& folder) {
+  if (!folder.empty() && folder.back() != L'\\') folder += L'\\';
+}
+
+// Program Files as the registry records it for the whole machine, with its trailing backslash;
+// empty when it is not there. WOW64 shows a 32-bit process the 32-bit branch of this key, so the
+// folder is the one this process sees, as with SHGetFolderPathW.
+std::wstring ProgramFilesFolderFromRegistry() {
+  RegKey key;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion", 0,
+                    KEY_QUERY_VALUE, key.Receive()) != ERROR_SUCCESS) {
+    return std::wstring();
+  }
+  // The same room as SHGetFolderPathW gets; a longer value makes the query fail.
+  std::wstring folder(MAX_PATH, L'\0');
+  DWORD type = REG_NONE;
+  DWORD bytes = static_cast<DWORD>(folder.size() * sizeof(wchar_t));
+  if (RegQueryValueExW(key.Get(), L"ProgramFilesDir", nullptr, &type,
+                       reinterpret_cast<BYTE*>(folder.data()), &bytes) != ERROR_SUCCESS ||
+      type != REG_SZ) {
+    return std::wstring();
+  }
+  // A registry string may lack its terminator, so the size read bounds the search for it.
+  folder.resize(wcsnlen(folder.c_str(), bytes / sizeof(wchar_t)));
+  AddTrailingBackslash(folder);
+  return folder;
+}
+
 std::wstring QueryProgramFilesFolder() {
   // SHGetFolderPathW writes at most MAX_PATH characters.
   std::wstring folder(MAX_PATH, L'\0');
   const HRESULT result =
       SHGetFolderPathW(nullptr, CSIDL_PROGRAM_FILES, nullptr, SHGFP_TYPE_CURRENT, folder.data());
-  if (FAILED(result)) {
+  // Cuts the buffer at the terminator: "C:\Program Files" shrinks it from 260 characters to 16,
+  // and the backslash added below makes 17.
+  folder.resize(wcsnlen(folder.c_str(), folder.size()));
+  // A success code without a path is no answer either.
+  if (FAILED(result) || folder.empty()) {
     Trace(L"***** SHGetFolderPathW(CSIDL_PROGRAM_FILES) FAIL! 0x%.8X *****\n",
           static_cast<unsigned int>(result));
-    return std::wstring();
+    return ProgramFilesFolderFromRegistry();
   }
-  // Cuts the buffer at the terminator: "C:\Program Files" shrinks it from 260 characters to 16,
-  // and the backslash makes 17.
-  folder.resize(wcsnlen(folder.c_str(), folder.size()));
-  if (folder.empty() || folder.back() != L'\\') folder += L'\\';
+  AddTrailingBackslash(folder);
   return folder;
 }
 
@@ -73,7 +104,7 @@
     if (copied == 0) break;
     if (copied < needed) {
       folder.resize(copied);
-      if (folder.back() != L'\\') folder += L'\\';
+      AddTrailingBackslash(folder);
       return folder;
     }
     // A result not below needed is the new size required, so the loop tries again with a larger
@@ -116,6 +147,10 @@
   // be set.
   if (facts.SystemFolderForAnyBitness.empty()) facts.SystemFolderForAnyBitness = facts.SystemFolder;
   facts.ProgramFilesFolder = QueryProgramFilesFolder();
+  // Empty only when the registry had no usable path either.
+  if (facts.ProgramFilesFolder.empty()) {
+    Trace(L"CInstallMgr::CInstallMgr ***** Program Files folder from registry FAIL! *****\n");
+  }
   const SIZE screen = ScreenSizeAtDesignDpi();
   facts.ScreenWidth = screen.cx;
   facts.ScreenHeight = screen.cy;
